The subdivision tests say a lot about units that are cut, but little about units that are left whole. A magnet on a rebuilt orbit's path is checked to stay uncut, yet not that PathMagnetsLeftWhole reports it or that PathMagnetsLeftWholeText names it. Only one of the kinds that are not cut is tried. The record of cuts is not followed past units left whole, or through a refusal that undoes an earlier cut. Please cover these cases, so that a magnet silently missing from the report, or inputs returned to the wrong unit, fails a test.

I start from what the tests on uncut units check today. In the case with two bends named B, the bend at position 1 has an orbit path and the bend at position 2 has none. After a cut into 2, the test expects 3 units, a length of 2.0 at position 1 and 1.0 at position 2. That proves the first bend is passed over, but it says nothing about how a user would learn of it.

The program has two functions for that purpose. PathMagnetsLeftWhole returns the positions that a subdivision passes over only because of an orbit path, and PathMagnetsLeftWholeText turns those positions into a message. Their contract has several conditions: the kind must be one that is cut, in the all-units mode the length must exceed the limit, and the positions are those after the cut. Any of these can break without disturbing a single length or name in the lattice.

The existing orbit tests are the natural place for the first checks, because they already build the state. For the two bends, asking by the name B must give position 1 alone, although positions 2 and 3 probably bear the same name. Asking in the all-units mode with a limit of 1.5 m must give position 1 again, and with a limit of 2.0 m it must give nothing, because a bend of 2.0 m is not longer than 2.0 m.

The solenoid test is more telling about positions. There the solenoid with the path starts at position 2 and, once its neighbour becomes S< and S>, stands at position 3. A report computed from the positions before the cut would answer 2. I therefore expect exactly 3 there, which also shows that the two end slices with their own names do not enter the list.

The same test can cover the way back. TUncutInputs promises to carry the orbit path, as well as kicks and misalignments, to the row the unit had before the cuts. So I give the call a TSliceOrigins record, put the inputs back, and expect the offset 1e-3, the cross slope 2e-4, the length 2.0 and the momentum 1.002 in the slots of position 2. Position 3 must then have no path, otherwise the old exit row would keep a stale one.

The all-units test is where uncut units stand between cut ones, so it suits the record itself. Its five units become D1 four times, D2, RF, M and D3 three times. Today it checks the names and three lengths, and passes no record. With one, the rows 1 to 11 must map to 1, 1, 1, 1, 2, 3, 4, 5, 5, 5 and 6, where the last is the lattice exit.

I also want an input on a unit that is not cut but is moved. The cavity RF is at position 3 before the call and at position 6 after it, so a horizontal kick of 2e-4 in slot 5 has to appear in slot 11. After TUncutInputs writes back, it has to be in slot 5 again and slot 11 has to be 0. An offset error in the record of one row would send this kick to D2 or to the marker.

For the kinds that are not cut, the cavity is the only one the all-units test uses. The contract lists fifteen: RFCAV, RFQC1 to RFQC8, SCATR, MATRX, EDEFL, MHELB, MHELQ and DWIGG. I put one unit of each into a single lattice, followed by a drift, all with the name W and a length of 1.0. One lattice is shorter than fifteen separate ones, and SCOPED_TRACE still names the kind that fails.

That lattice can be driven through both modes. With a limit of 0.3 m the drift becomes four slices of 0.25 m, giving 19 units. Cutting by the name W into 2 then gives eight drift slices of 0.125 m, giving 23 units, while the fifteen others keep their type and length. I point the named cut at the drift rather than at an uncut kind, so that the call certainly has something to cut and the shared name is what puts the others at risk.

Only after those cuts do I give the fifteen units a path. If they had one earlier, the path alone would keep them whole and the test would prove nothing about their kind. With the path set afterwards, the report must still be empty in both modes, because these units would stay whole without any orbit.

A mixed lattice then pins the selection down in one view. B1 of 2.0 m, B2 of 0.4 m and the solenoid S have a path, while D and B3 do not. With a limit of 0.5 m the names become B1, D twice, B2, S and B3 four times. The report must be positions 1 and 5: B2 is already short enough, and B3 is cut. Asked by name, B2 is reported at position 4, since its length plays no part there, and B3 is not reported at all.

The message needs care, because I do not want to fix its wording in this suite. Its contract is that it is empty for no magnets and names at most twelve. So I build fourteen magnets with distinct names from PATH11 to PATH24 and count how many of those names occur in the text. One position must give one name, twelve must give twelve, and fourteen must give no more than twelve with the first among them. Both values of the combining argument go through the same loop.

The last gap is the refusal. In the case with X and a bend named <>, the drift X is cut first and the bend then fails for want of a unique name. The test checks that the lattice and the kick 5e-4 come back, but passes no record. If the cut of X stayed in the record, it would describe five units for a lattice of two. I pass a record and expect it to hold 2 units, with positions 1 to 3 each mapped to themselves.

Several of these cases need a path that is complete enough to be taken as a real one. Writing an offset, a length, a momentum and the tie to the row each time would bury the cases, so I put that in a small fixture method for a straight magnet. The two existing orbit tests keep their own values, because the solenoid test depends on its particular ones. All existing expectations remain as they are. The new ones rest on the documented contract of the subdivision, so the one thing still to confirm by running the suite is that the implementation follows it in each of these corners.

@@ -1,10 +1,12 @@
 // Subdivision of units: slices, end slices of bends and solenoids, helical rolls, and the refusals that
-// restore the lattice.
+// restore the lattice; the units that a subdivision leaves whole, the record of the cuts around them and the report
+// on the magnets left whole for the path of a rebuilt orbit.
 #include "core/Subdivision.h"
 
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "core/FaceFringe.h"
@@ -22,6 +24,13 @@
         UnitType[i] = type;
         UnitLength[i] = length;
         if (i > UnitCount) UnitCount = i;
+    }
+    // A rebuilt orbit enters the magnet at position i, taken as straight, 1 mm off its axis.
+    void CrossOffAxis(int i) {
+        AxisOffset[2 * i - 1] = 1e-3;
+        AxisMagnet[2 * i] = UnitLength[i];
+        AxisMomentum[i] = 1.0;
+        TieAxisPathToRow(i);
     }
     std::string Names() const {
         std::string s;
@@ -154,6 +163,9 @@
     EXPECT_EQ(AxisOffset[2], 2e-3);
     EXPECT_EQ(UnitLength[2], 1.0);
     EXPECT_EQ(AxisOffset[3] + AxisOffset[4] + AxisOffset[5] + AxisOffset[6], 0.0);
+    EXPECT_EQ(PathMagnetsLeftWhole(false, "B", 0.0), std::vector<int>{1}) << "the slices beside it are not reported";
+    EXPECT_EQ(PathMagnetsLeftWhole(true, "", 1.5), std::vector<int>{1});
+    EXPECT_TRUE(PathMagnetsLeftWhole(true, "", 2.0).empty()) << "no longer than the maximum: nothing to cut";
 }
 
 TEST_F(SubdivisionTest, AllUnitsModeCutsToTheMaximumSliceLength) {
@@ -162,13 +174,26 @@
     Unit(3, "RF", "RFCAV", 1.0);
     Unit(4, "M", "MARK", 0.0);
     Unit(5, "D3", "DRIFT", 0.61);
-    int status = 0;
-    SubdivideUnits(status, 0, true, 0.3, 0);
+    KickMemory[5] = 2e-4;  // the cavity's entrance
+    TSliceOrigins origins;
+    origins.Start(5);
+    int status = 0;
+    SubdivideUnits(status, 0, true, 0.3, 0, &origins);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Names(), "D1 D1 D1 D1 D2 RF M D3 D3 D3 ");
     EXPECT_EQ(UnitLength[1], 0.25);
     EXPECT_EQ(UnitLength[5], 0.3);
     EXPECT_EQ(UnitLength[6], 1.0);
+
+    // The record passes over the units left whole, and the inputs of a moved one find their way back.
+    ASSERT_TRUE(origins.Holds(10));
+    const int from[] = {1, 1, 1, 1, 2, 3, 4, 5, 5, 5, 6};
+    for (int j = 1; j <= 11; ++j) EXPECT_EQ(origins.Of(j), from[j - 1]) << j;
+    EXPECT_EQ(KickMemory[11], 2e-4) << "the kick moved with the cavity";
+    const TUncutInputs uncut(origins);
+    uncut.Put();
+    EXPECT_EQ(KickMemory[5], 2e-4);
+    EXPECT_EQ(KickMemory[11], 0.0);
 }
 
 TEST_F(SubdivisionTest, BendSlicesShareTheAngleAndKeepTheEdgesAtTheEnds) {
@@ -278,8 +303,10 @@
     AxisOffset[3] = 1e-3, AxisCrossSlope[3] = 2e-4, AxisMagnet[4] = 2.0, AxisMomentum[2] = 1.002;
     TieAxisPathToRow(2);
     ASSERT_TRUE(AxisPathUsable(2));
-    int status = 0;
-    SubdivideUnits(status, 1, false, 0.0, 2);
+    TSliceOrigins origins;
+    origins.Start(2);
+    int status = 0;
+    SubdivideUnits(status, 1, false, 0.0, 2, &origins);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Names(), "S< S> S ");
     EXPECT_EQ(UnitLength[3], 2.0);
@@ -288,6 +315,17 @@
     EXPECT_TRUE(AxisPathUsable(3)) << "the path moved with its solenoid";
     EXPECT_EQ(AxisCrossSlope[5], 2e-4);
     EXPECT_FALSE(CarriesAxisPath(1) || CarriesAxisPath(2));
+    EXPECT_EQ(PathMagnetsLeftWhole(false, "S", 0.0), std::vector<int>{3}) << "reported where the cut left it";
+
+    // The path goes back to the solenoid's old position with the other inputs.
+    ASSERT_TRUE(origins.Holds(3));
+    const TUncutInputs uncut(origins);
+    uncut.Put();
+    EXPECT_EQ(AxisOffset[3], 1e-3);
+    EXPECT_EQ(AxisCrossSlope[3], 2e-4);
+    EXPECT_EQ(AxisMagnet[4], 2.0);
+    EXPECT_EQ(AxisMomentum[2], 1.002);
+    EXPECT_FALSE(CarriesAxisPath(3));
 }
 
 TEST_F(SubdivisionTest, FullLengthNamesLoseACharacterForTheEndMarks) {
@@ -299,6 +337,76 @@
     EdgeAngle1[1] = 0.02;
     SubdivideUnits(status, 1, false, 0.0, 2);
     EXPECT_EQ(Names(), "ABCDEFGHIJ<< ABCDEFGHIJ<> ABCDEFGHIJKL ABCDEFGHIJK> ");
+}
+
+// The kinds that are not cut stay whole in both modes, also beside a drift of their name that is cut. With an
+// orbit's path they are not reported: they would be whole without it too.
+TEST_F(SubdivisionTest, KindsThatAreNotCutStayWholeAndUnreported) {
+    const std::vector<std::string> kinds = {"RFCAV", "RFQC1", "RFQC2", "RFQC3", "RFQC4", "RFQC5", "RFQC6", "RFQC7",
+                                            "RFQC8", "SCATR", "MATRX", "EDEFL", "MHELB", "MHELQ", "DWIGG"};
+    const int n = static_cast<int>(kinds.size());
+    for (int i = 1; i <= n; ++i) Unit(i, "W", kinds[i - 1], 1.0);
+    Unit(n + 1, "W", "DRIFT", 1.0);
+    const auto expectOnlyTheDriftCut = [&](int slices) {
+        ASSERT_EQ(UnitCount, n + slices);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(kinds[i - 1]);
+            EXPECT_EQ(UnitType[i].str(), kinds[i - 1]);
+            EXPECT_EQ(UnitLength[i], 1.0);
+        }
+        for (int j = n + 1; j <= n + slices; ++j) EXPECT_EQ(UnitLength[j], 1.0 / slices) << j;
+    };
+    int status = 0;
+    SubdivideUnits(status, 0, true, 0.3, 0);
+    EXPECT_EQ(status, 1);
+    expectOnlyTheDriftCut(4);
+    SubdivideUnits(status, n + 1, false, 0.0, 2);
+    EXPECT_EQ(status, 1);
+    expectOnlyTheDriftCut(8);
+
+    for (int i = 1; i <= n; ++i) CrossOffAxis(i);
+    EXPECT_TRUE(PathMagnetsLeftWhole(true, "", 0.3).empty());
+    EXPECT_TRUE(PathMagnetsLeftWhole(false, "W", 0.0).empty());
+}
+
+TEST_F(SubdivisionTest, TheReportHoldsTheMagnetsLeftWholeForTheirPathAlone) {
+    Unit(1, "B1", "SBEND", 2.0);
+    Unit(2, "D", "DRIFT", 1.0);
+    Unit(3, "B2", "SBEND", 0.4);  // short enough already
+    Unit(4, "S", "SOLEN", 2.0);
+    Unit(5, "B3", "SBEND", 2.0);  // on the orbit's axis: cut
+    for (int i : {1, 3, 4}) CrossOffAxis(i);
+    int status = 0;
+    SubdivideUnits(status, 0, true, 0.5, 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(Names(), "B1 D D B2 S B3 B3 B3 B3 ");
+    EXPECT_EQ(PathMagnetsLeftWhole(true, "", 0.5), (std::vector<int>{1, 5}));
+    EXPECT_EQ(PathMagnetsLeftWhole(false, "B2", 0.0), std::vector<int>{4}) << "by name, whatever its length";
+    EXPECT_TRUE(PathMagnetsLeftWhole(false, "B3", 0.0).empty());
+}
+
+TEST_F(SubdivisionTest, TheMessageOnMagnetsLeftWholeNamesAtMostTwelve) {
+    for (int i = 1; i <= 14; ++i) {
+        Unit(i, "PATH" + std::to_string(10 + i), "SBEND", 2.0);
+        CrossOffAxis(i);
+    }
+    for (bool combining : {false, true}) {
+        SCOPED_TRACE(combining);
+        EXPECT_EQ(PathMagnetsLeftWholeText({}, combining), "");
+        for (int count : {1, 12, 14}) {
+            SCOPED_TRACE(count);
+            std::vector<int> positions;
+            for (int i = 1; i <= count; ++i) positions.push_back(i);
+            const std::string text = PathMagnetsLeftWholeText(positions, combining);
+            int named = 0;
+            for (int i = 1; i <= 14; ++i) named += text.find(UnitName[i].str()) != std::string::npos ? 1 : 0;
+            EXPECT_NE(text.find("PATH11"), std::string::npos) << text;
+            if (count <= 12)
+                EXPECT_EQ(named, count) << text;
+            else
+                EXPECT_LE(named, 12) << text;
+        }
+    }
 }
 
 TEST_F(SubdivisionTest, HelicalQuadrupoleSlicesFollowTheTwist) {
@@ -347,7 +455,9 @@
     UnitName[1] = "X";
     Unit(1, "X", "DRIFT", 2.0);
     KickMemory[3] = 5e-4;
-    SubdivideUnits(status, 0, true, 0.5, 0);
+    TSliceOrigins origins;
+    origins.Start(2);
+    SubdivideUnits(status, 0, true, 0.5, 0, &origins);
     EXPECT_EQ(status, 3);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text,
@@ -357,6 +467,8 @@
     EXPECT_EQ(UnitLength[1], 2.0);
     EXPECT_EQ(KickMemory[3], 5e-4) << "the kick moved by the cut of X is back";
     EXPECT_EQ(KickMemory[9], 0.0);
+    ASSERT_TRUE(origins.Holds(2)) << "the cut of X is out of the record too";
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(origins.Of(j), j);
 }
 
 }  // namespace
